The smoothing tests barely exercise the e limit. The integer check with a limit uses points that smoothing leaves unchanged, so it would pass even if nothing were smoothed, and neither smoother is tested where H equals e. Tests should catch a wrong limit in both versions.

The integer check with a limit calls SmoothIntArray on ramp with H 5, w 3 and e 3, then expects {0, 1, 1, 0, 100, 0}, which is exactly what ramp held before the call. The three points inside the limit have means 1/3, 2/3 and 1, and these round back to 0, 1 and 1. The check therefore shows that points 3 to 5 are left alone, but a SmoothIntArray that did nothing whenever e is set would also pass it. In the table for the double version, the rows with a nonzero e are {50, 5, 10, 5} and {20, 7, 25, 7}. The first has H well above e and the second has H below it, so neither would notice H > e written in place of H >= e.

The header defines L as e - 1 when e is nonzero and H >= e, and as H otherwise. For integers I want input where each point inside the limit changes, so I take {0, 9, 3, 30, 100, 0} with a window of 3. With H 5 and e 3 the result is {3, 4, 5, 30, 100, 0}. Point 2 becomes 5 because the held end gives (9 + 3 + 3) / 3. If the window read past the limit, point 2 would become 14, and if nothing were smoothed it would stay 3. All these means are whole numbers, so a failure here points at the limit rather than at rounding.

The same input serves for the boundary. H 3 with e 3 must still stop at point 2 and give the same array, whereas a strict comparison would smooth point 3 as well and give {3, 4, 14, 21, 100, 0}. H 2 with e 3 reaches the same last point through the other branch. H 1 with e 3 must stop at H and gives {3, 6, 3, 30, 100, 0}, which catches an e that is applied although the range ends earlier. The buffer always has six points, so these smaller values of H stay within it.

For the double version, two more rows in the existing table are enough, since the table already carries e and the effective window. Sizes 11 and 10 with e 10 put H at 10 and 9, on either side of the comparison. I keep the ramp checks as they are, because the unlimited call on ramp still covers rounding with 100/3 and 101/3. Changing ramp's values instead would mean reworking that check too. The expectations follow the contract in the header, so the smoothers themselves should need no change.

@@ -32,6 +32,8 @@
         int size, w, e, effective;
     } cases[] = {
         {50, 0, 0, 3}, {50, 1, 0, 3}, {50, 2, 0, 3}, {50, 8, 0, 7}, {50, 7, 0, 7}, {50, 255, 0, 255},
+        // H is size - 1: here H == e, then H == e - 1; both smooth points 0..9.
+        {11, 5, 10, 5}, {10, 5, 10, 5},
         {50, 5, 10, 5}, {2, 7, 0, 7}, {1, 9, 0, 9}, {3, 255, 0, 255}, {20, 7, 25, 7},
     };
     for (const auto& c : cases) {
@@ -56,6 +58,24 @@
     std::vector<int32_t> flat(9, -123456);
     SmoothIntArray(flat.data(), 8, 5, 0);
     for (int32_t v : flat) EXPECT_EQ(v, -123456);
+
+    // The last point smoothed is e - 1 when H >= e, otherwise H. Every point up
+    // to it changes here, and the ones after it stay.
+    const std::vector<int32_t> steps = {0, 9, 3, 30, 100, 0};
+    const struct {
+        int H, e;
+        std::vector<int32_t> expected;
+    } limits[] = {
+        {5, 3, {3, 4, 5, 30, 100, 0}},
+        {3, 3, {3, 4, 5, 30, 100, 0}},
+        {2, 3, {3, 4, 5, 30, 100, 0}},
+        {1, 3, {3, 6, 3, 30, 100, 0}},
+    };
+    for (const auto& c : limits) {
+        std::vector<int32_t> p = steps;
+        SmoothIntArray(p.data(), c.H, 3, c.e);
+        EXPECT_EQ(p, c.expected) << "H " << c.H << " e " << c.e;
+    }
 
     std::vector<int32_t> ramp = {0, 1, 1, 0, 100, 0};
     SmoothIntArray(ramp.data(), 5, 3, 3);  // points 0..2 only
